The large randomised physics test compares the world with brute force, but it leaves gaps. It compares contacts by number only, so one wrong pair standing in for a right one goes unnoticed. Its query spheres are all centred at height 0 and always include triggers, it never asks for results in a fixed-size buffer, and no collider leaves the world while it runs. Please make it verify which colliders are in contact, as reported by the trigger callbacks, and cover queries at varied heights, with triggers ignored and into a short buffer, while colliders leave and return. Keep the existing checks.

The randomised test moves 240 colliders over a large floor for 60 steps and recomputes the answers with plain loops over Overlaps. That is the right shape for testing a spatial grid, because hand-placed scenes rarely reach the awkward cell arrangements. The weakness lies in what it compares. For contacts it builds a number, expectedPairs, and holds it against physics.ContactCount(). Nothing in that comparison says which pairs were found.

A count can be right for the wrong reason. Suppose the shapes say that c3 touches c7, while the world reports c3 with c8 instead. Under the present lines expectedPairs is 1, ContactCount() is 1, and the step passes. If the test knows the pairs, the expected entries are (c3, c7) and (c7, c3), the reported ones are (c3, c8) and (c8, c3), and the step fails with the names in the message.

PhysicsWorld offers no public list of its pairs, only the count, so the identities have to come from the trigger callbacks. That is also the better source, because game code depends on the callbacks. I attach a small component, ContactMirror, to every collider's object and let all of them write into one shared set. Enter inserts an entry and exit erases it, so after each step the set should equal the contacts that hold at that moment.

ContactLog in the shared test helpers already records callbacks, but as a growing list of text lines. To learn the current state from it I would have to replay those lines after each step. A set of (self, other) name pairs is the state itself, and it lets the component check its own transitions: an enter for an entry already held fails, and so does an exit for an entry that is not there. I use names rather than pointers because a failure then prints something a person can look up.

Both sides of a contact are told, so each contact makes two entries. The brute-force side therefore inserts both directions for every pair it accepts, and the number of pairs is half the size of that set. The object names are unique in this scene, so halving is exact and the existing comparison with ContactCount() keeps its full strength. I still visit each pair once, with the lower index first, so Overlaps receives its arguments in the same order as today and rounding cannot make the two directions disagree.

The floor needs the component as well. It is a solid static box, so it makes contacts with moving triggers, and without a mirror on its object its half of those contacts would be missing. It must stay out of the list that the movement loop walks, since it is meant to remain a fixed slab, so I keep a second list, all, which adds it to the moving colliders and serves for both attaching mirrors and taking shapes.

The next gap is membership. Today the loop moves colliders, flips their trigger flag and rescales them, but all of them stay in the world from the first step to the last. The world reuses the slots of colliders that left, and grids have to forget a collider and file it again, possibly somewhere else. Those are exactly the situations where a stale entry would hide. I let each active object deactivate with probability 0.02 per step and each inactive one return with probability 0.2, which in the long run keeps about one in eleven away. Equal probabilities would drift toward half the scene being absent and thin out the contacts.

Leaving has a documented rule: contacts end silently, with no OnTriggerExit on either side, and a collider that returns while overlapping causes a fresh enter. The mirror cannot learn about a silent end from a callback, so the loop erases every entry naming the object at the moment it is deactivated. This also tests the rule. If the world did send an exit, the erase would find nothing and the check would fail; if it failed to send a new enter on return, the set would lack entries that the brute force expects.

An object changes state at most once between two steps, so a contact pass always runs between leaving and coming back. Objects that are away keep moving, changing kind and changing size, which means they may return in a different cell. The brute force decides who takes part from ActiveInHierarchy rather than from IsRegistered, because the latter reports the physics side's own view and the expected answer should not depend on it.

The queries have a similar blind spot in height. The centre's y is always 0 and the radius is at least 0.5, so the vertical range always contains -0.5 to 0.5. The floor covers -1 to 0 and spans 100 units, so every query whose mask includes layer 0 meets it, and its vertical test never has to say no. With y drawn between -3 and 3, a query at height 2.5 with radius 0.5 covers 2 to 3 and must leave the floor out, while one at height 0 with the same radius must still find it. The expected shape is already built from center.y, so its formula stays as it is.

The random loop also always uses the default trigger handling. I ask each query twice, once with QueryTriggers::Collide and once with QueryTriggers::Ignore, for the same centre, radius and mask. Static triggers and static solids are kept in separate grids while all moving colliders share one, so the filter probably acts in more than one place, and a moving scene with flags that flip is a good test of it. The expected set simply skips colliders whose IsTrigger() is true in the second case.

OverlapSphereNonAlloc gets the same centres with a buffer of six. When nine colliders match, it must write six; when four match, it must write four. Which six it picks is not promised, so I do not compare them with a particular order. I require that the written pointers are distinct and that all of them belong to the expected set. The value that OverlapSphere returns is also compared with the size of the vector it filled, and the present comparison for repeated colliders stays.

With these additions the nested loops in the test body would become hard to read, so the rules move into two helpers, ExpectedContacts and ExpectedFound, and a collider travels together with its shape in a small struct instead of in two vectors matched by index. The conditions for a contact are the same four as before: at least one trigger, not both static, layers that do not ignore each other, and overlapping shapes.

Extra draws from the generator change the sequence of positions after the seed of 7. That is acceptable because no check depends on a particular layout; each expected answer is computed from the shapes of that step. The cost stays modest too, since the pair loop runs once per step as it does now and the query loop only doubles its linear scans. The comments at the top and above the test have to mention the callbacks and the leaving colliders, so that they describe what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks layer masks, overlap queries, contact counts and the flat shape tests. The small cases
  * place a few colliders by hand and compare names or counts with worked answers. The large case
- * moves hundreds of colliders through the grid and recomputes each answer with plain loops over
- * Overlaps, so it relies on Overlaps being right, which the last test pins down with numbers.
+ * moves hundreds of colliders through the grid, in and out of the world, and recomputes each
+ * answer with plain loops over Overlaps, so it relies on Overlaps being right, which the last test
+ * pins down with numbers. It learns which contacts the world holds from the trigger callbacks.
  * Layer names are set through static calls, so tests using custom names set them first.
  */
 #include <gmock/gmock.h>
@@ -12,6 +13,9 @@
 #include <array>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsTestUtil.h"
 
@@ -29,6 +33,69 @@
     std::vector<std::string> names;
     for (Collider* c : colliders) names.push_back(c->GetGameObject().Name());
     return names;
+}
+
+// An entry is (self, other) by name, so one contact makes two entries, one for each side.
+using ContactSides = std::set<std::pair<std::string, std::string>>;
+
+// Mirrors the contacts that the callbacks have reported as begun and not yet as ended.
+class ContactMirror : public Component {
+public:
+    explicit ContactMirror(ContactSides& held) : _held(held) {}
+    void OnTriggerEnter(Collider& other) override {
+        EXPECT_TRUE(_held.insert(Side(other)).second) << "a held contact was entered again";
+    }
+    void OnTriggerExit(Collider& other) override {
+        EXPECT_EQ(_held.erase(Side(other)), 1u) << "a contact that was not held was exited";
+    }
+
+private:
+    ContactSides::value_type Side(Collider& other) const {
+        return {GetGameObject().Name(), other.GetGameObject().Name()};
+    }
+    ContactSides& _held;
+};
+
+struct Placed {
+    Collider* collider;
+    GroundShape shape;
+};
+
+// The colliders on active objects, with their shapes as the transforms stand now.
+std::vector<Placed> PlacedColliders(const std::vector<Collider*>& colliders) {
+    std::vector<Placed> placed;
+    for (Collider* c : colliders)
+        if (c->GetGameObject().ActiveInHierarchy()) placed.push_back({c, c->WorldShape()});
+    return placed;
+}
+
+// A pair counts when one side or both are triggers, at least one is not static, their layers do
+// not ignore each other and the shapes overlap.
+ContactSides ExpectedContacts(const PhysicsWorld& physics, const std::vector<Placed>& placed) {
+    ContactSides expected;
+    for (std::size_t a = 0; a < placed.size(); ++a)
+        for (std::size_t b = a + 1; b < placed.size(); ++b) {
+            const Collider& A = *placed[a].collider;
+            const Collider& B = *placed[b].collider;
+            if (!A.IsTrigger() && !B.IsTrigger()) continue;
+            if (A.IsStatic() && B.IsStatic()) continue;
+            if (physics.GetIgnoreLayerCollision(A.GetGameObject().Layer(), B.GetGameObject().Layer())) continue;
+            if (!Overlaps(placed[a].shape, placed[b].shape)) continue;
+            expected.insert({A.GetGameObject().Name(), B.GetGameObject().Name()});
+            expected.insert({B.GetGameObject().Name(), A.GetGameObject().Name()});
+        }
+    return expected;
+}
+
+std::set<Collider*> ExpectedFound(const std::vector<Placed>& placed, const GroundShape& query, int mask,
+                                  QueryTriggers triggers) {
+    std::set<Collider*> expected;
+    for (const Placed& p : placed) {
+        if (triggers == QueryTriggers::Ignore && p.collider->IsTrigger()) continue;
+        if (LayerMask::Contains(mask, p.collider->GetGameObject().Layer()) && Overlaps(query, p.shape))
+            expected.insert(p.collider);
+    }
+    return expected;
 }
 
 TEST(LayerMaskNames, NamesMapToLayersAndMasks) {
@@ -101,8 +168,9 @@
 }
 
 // Every query and every contact must match a brute-force check over all colliders
-// while they move through many grid cells, change size and switch kinds.
+// while they move through many grid cells, change size, switch kinds, leave and return.
 TEST_F(QueryTest, GridAnswersMatchBruteForceWhileEverythingMoves) {
+    ContactSides held;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-30, 30), unit(0, 1);
     std::vector<Collider*> colliders;
@@ -128,7 +196,11 @@
         colliders.push_back(c);
     }
     // One huge static floor that lives on the grid's side list.
-    Box("floor", {0, -0.5f, 0}, {100, 1, 100});
+    Collider* slab = Box("floor", {0, -0.5f, 0}, {100, 1, 100});
+    // The floor takes part in contacts and queries but stays out of the moves below.
+    std::vector<Collider*> all = colliders;
+    all.push_back(slab);
+    for (Collider* c : all) c->GetGameObject().AddComponent<ContactMirror>(held);
     physics.IgnoreLayerCollision(1, 2);
 
     std::vector<Collider*> found;
@@ -141,50 +213,58 @@
                 t.SetPosition(t.Position() + Vector3{coord(rng) * 0.05f, 0, coord(rng) * 0.05f});
             if (unit(rng) < 0.02f) c->SetIsTrigger(!c->IsTrigger());
             if (unit(rng) < 0.02f) t.SetLocalScale(0.5f + unit(rng));
+            // Returning is likelier than leaving, so most colliders are present at any time. Leaving
+            // ends contacts without an exit callback, so their entries are dropped here.
+            GameObject& o = c->GetGameObject();
+            if (unit(rng) < (o.ActiveSelf() ? 0.02f : 0.2f)) {
+                o.SetActive(!o.ActiveSelf());
+                if (!o.ActiveSelf())
+                    std::erase_if(held, [&](const auto& side) {
+                        return side.first == o.Name() || side.second == o.Name();
+                    });
+            }
         }
         if (step == 30) physics.SetCellSize(3.5f);
         Step();
 
-        // Contacts against brute force.
-        std::vector<Collider*> all = colliders;
-        all.push_back(world.Find("floor")->GetComponent<BoxCollider>());
-        // Taken after the step, so the shapes show the poses the step left behind; shapes[i]
-        // belongs to all[i].
-        std::vector<GroundShape> shapes;
-        for (Collider* c : all) shapes.push_back(c->WorldShape());
-        std::size_t expectedPairs = 0;
-        for (std::size_t a = 0; a < all.size(); ++a)
-            for (std::size_t b = a + 1; b < all.size(); ++b) {
-                Collider& A = *all[a];
-                Collider& B = *all[b];
-                // A pair counts when one side or both are triggers, at least one is not static,
-                // their layers do not ignore each other and the shapes overlap.
-                if (!A.IsTrigger() && !B.IsTrigger()) continue;
-                if (A.IsStatic() && B.IsStatic()) continue;
-                if (physics.GetIgnoreLayerCollision(A.GetGameObject().Layer(), B.GetGameObject().Layer())) continue;
-                if (Overlaps(shapes[a], shapes[b])) ++expectedPairs;
-            }
-        ASSERT_EQ(physics.ContactCount(), expectedPairs) << "step " << step;
+        // Taken after the step, so the shapes show the poses the step left behind.
+        const std::vector<Placed> placed = PlacedColliders(all);
+
+        // Contacts against brute force: how many there are, and between which colliders.
+        const ContactSides expectedContacts = ExpectedContacts(physics, placed);
+        ASSERT_EQ(physics.ContactCount(), expectedContacts.size() / 2) << "step " << step;
+        ASSERT_EQ(held, expectedContacts) << "step " << step;
 
         // Queries against brute force.
         for (int q = 0; q < 10; ++q) {
-            const Vector3 center{coord(rng), 0, coord(rng)};
+            // The height varies so that small spheres can pass above or below the colliders.
+            const Vector3 center{coord(rng), 6 * unit(rng) - 3, coord(rng)};
             const float radius = 0.5f + 6 * unit(rng);
             // Even rounds 0, 2, 4, 6, 8 ask for layers 0, 2, 1, 0, 2, so each layer gets its turn.
             // Queries heed the mask and not the ignore matrix.
             const int mask = q % 2 ? Physics::kAllLayers : LayerMask::MaskOf(q % 3);
-            physics.OverlapSphere(center, radius, mask, found);
             // The query sphere acts as an upright cylinder: a circle on the ground plane with a
             // height range of one radius up and down.
             const GroundShape query = GroundShape::Circle(Flat(center), radius, center.y - radius, center.y + radius);
-            std::set<Collider*> expected;
-            for (std::size_t i = 0; i < all.size(); ++i)
-                if (LayerMask::Contains(mask, all[i]->GetGameObject().Layer()) && Overlaps(query, shapes[i]))
-                    expected.insert(all[i]);
-            ASSERT_EQ(std::set<Collider*>(found.begin(), found.end()), expected) << "step " << step;
-            // The sets above hide repeats, such as a collider spanning several cells, so the raw
-            // count is compared too.
-            ASSERT_EQ(found.size(), expected.size()) << "no collider is reported twice";
+            for (QueryTriggers triggers : {QueryTriggers::Collide, QueryTriggers::Ignore}) {
+                const std::set<Collider*> expected = ExpectedFound(placed, query, mask, triggers);
+                const int count = physics.OverlapSphere(center, radius, mask, found, triggers);
+                ASSERT_EQ(std::set<Collider*>(found.begin(), found.end()), expected) << "step " << step;
+                // The sets above hide repeats, such as a collider spanning several cells, so the raw
+                // count is compared too.
+                ASSERT_EQ(found.size(), expected.size()) << "no collider is reported twice";
+                ASSERT_EQ(static_cast<std::size_t>(count), found.size());
+
+                // A short buffer takes as many as fit. Which ones is left open, but each must be a
+                // right answer and none may appear twice.
+                std::array<Collider*, 6> buffer{};
+                const auto written = static_cast<std::size_t>(
+                    physics.OverlapSphereNonAlloc(center, radius, buffer, mask, triggers));
+                ASSERT_EQ(written, std::min(buffer.size(), expected.size())) << "step " << step;
+                const std::set<Collider*> kept(buffer.begin(), buffer.begin() + written);
+                ASSERT_EQ(kept.size(), written) << "no collider is written twice";
+                ASSERT_TRUE(std::includes(expected.begin(), expected.end(), kept.begin(), kept.end()));
+            }
         }
     }
 }
